A pause that starts later can only be written as a range with dots, such as "fri..sun", and that form has no way to give a length. Somebody who wants three hours of quiet on Friday evening has to work out the end. Let the pause command also understand "from fri until sun", "from fri 18:00 for 3h" and "from fri" alone, with the same rules for starts and ends that the dotted range has. A length counts from the start, or from now if the start has passed. What is understood today must keep its meaning.

spanOf turns the arguments into a Span, whose from and until are 0 where the daemon is to choose. It recognises three introducing words: "for" and "in" announce a length, and "until" announces a point in time. Without one of them, the words are joined and either split at "..", read as a length, or read as a moment. A later start is therefore only possible through the dots. "from" is no introducing word, so it simply becomes part of the text.

Take "from fri 18:00 for 3h", typed on a Wednesday at 12:00. Under the present lines isSaid is false, the text is the whole phrase, and there is no ".." in it. lengthOfWord gets "fromfri18:00for3h", which is surely no length, and the phrase then goes to momentOf as one moment. By its description momentOf accepts a time, a day or both, so the result is probably nothing, which spanOf documents as not understood. With the new lines, the start is Friday 18:00 and the end is that instant plus 180 minutes, so Friday 21:00. "from fri until sun" is swallowed whole in the same way today. It will give Friday at minute 0 as the start and the Sunday after it, at kMorning, as the end.

A tempting shortcut is to allow a length behind the dots, as in "18:00..2h". I decide against it because "7h" is also a time of day. The present code already makes that distinction: it does not try a length after "until", so that "until 7h" stays a time. Behind the dots, "2h" could mean two o'clock or two hours, and giving it a new meaning could change an input that works today. The word "for" has no such ambiguity, so the length belongs behind it.

I put the phrase into a function of its own, spanFrom, instead of threading another flag through spanOf. The body of spanOf already depends on isFor, isSaid and isUntil, and a start combined with a length would touch nearly every condition there. The price is that the rule for a start appears a second time, in a few lines. In return, the branch on "from" sits right after the check for empty arguments, and the remaining conditions of spanOf stay as they are.

Two small steps are needed by both functions, so I extract them. joinedWords holds the loop that puts a blank between words except where isTime holds for two neighbours, so "from 7 pm for 2 hours" has "7pm" as its start. lengthIn removes the blanks before calling lengthOfWord, so "2 hours" is read as "2hours". Both do exactly what the inline code does, so the existing forms should give the same spans as before.

The start needs care when it is not in the future. "from today for 2h" at 12:00 names a day whose minute 0 has passed. The span's from then stays 0, which leaves the beginning to the daemon, and the two hours count from now, so the end is 14:00. Counting from midnight would give 02:00, an end that is already over. Taking the later of start and now also makes momentOf look for the end after the right instant, so "sun" is the Sunday that follows the Friday.

"from fri" without a second part returns a span whose until is 0 and lets the daemon choose the end. If "for" is followed by something that is no length, spanFrom returns nothing instead of guessing. A bare "from", or "from until sun", passes an empty text to momentOf, which should also give nothing. I split at the first "until" or "for", since neither should occur inside a moment. The shell completion for pauses lives elsewhere and probably does not offer "from" yet, which still has to be checked.

Tests should pin down that "from fri until sun" gives the same span as "fri..sun", and that "from fri 18:00 for 3h" ends 180 minutes after its start. They should also cover "from today for 2h" with its from of 0, the "7" "pm" pair as a start, and "from fri for sun" as not understood. "until 7h", "for 2 hours" and "2 hours" are worth a check as well, because they now pass through the extracted helpers.

@@ -40,30 +40,67 @@
     Instant until = 0;
 };
 
-/// Of "until fri 18:00", "fri", "2h", "for 2 hours", "fri..sun", or nothing. Nothing where it is not understood.
+/// The words as one text: a blank between them, except where two of them are one time, as "7" "pm".
+std::string joinedWords(std::span<const std::string> words) {
+    std::string text, before;
+    for (const std::string& one : words) {
+        text += (text.empty() || isTime(before, one) ? "" : " ") + one;
+        before = one;
+    }
+    return text;
+}
+
+/// Minutes of "2h" or "2 hours": a length is read with the blanks removed.
+std::optional<int> lengthIn(std::string text) {
+    std::erase(text, ' ');
+    return lengthOfWord(text);
+}
+
+/// Of what follows "from": "fri until sun", "fri 18:00 for 2 hours", or "fri" alone, which leaves the end 0.
+/// Nothing where it is not understood.
+std::optional<Span> spanFrom(std::span<const std::string> words, Instant now) {
+    const auto middle = std::find_if(words.begin(), words.end(),
+                                     [](const std::string& one) { return one == "until" || one == "for"; });
+    const auto count = static_cast<std::size_t>(middle - words.begin());
+    const SystemCalendar calendar;
+    const auto begins = momentOf(joinedWords(words.first(count)), now, 0, calendar);
+    if (!begins) return {};
+    // As in a "from..until" range: a start that is not in the future stays 0, and the end follows the later of the
+    // start and now.
+    const Instant start = std::max(*begins, now);
+    Span span;
+    if (start > now) span.from = start;
+    if (middle == words.end()) return span;
+    const std::string end = joinedWords(words.subspan(count + 1));
+    if (*middle == "for") {
+        const auto length = lengthIn(end);
+        if (!length) return {};
+        span.until = start + *length * kMinute;
+        return span;
+    }
+    const auto ends = momentOf(end, start, kMorning, calendar);
+    if (!ends) return {};
+    span.until = *ends;
+    return span;
+}
+
+/// Of "until fri 18:00", "fri", "2h", "for 2 hours", "fri..sun", "from fri until sun", "from fri for 2h", or nothing.
+/// Nothing where it is not understood.
 std::optional<Span> spanOf(const std::vector<std::string>& arguments, Instant now) {
     Span span;
     // No arguments give {0, 0}, both left to the daemon.
     if (arguments.empty()) return span;
+    if (arguments[0] == "from") return spanFrom(std::span(arguments).subspan(1), now);
     // "for" and "in" introduce a length and "until" a point in time; the introducing word is not
     // part of the text.
     const bool isFor = arguments[0] == "for" || arguments[0] == "in", isSaid = isFor || arguments[0] == "until";
-    std::string text, word;
-    for (const std::string& one : std::span(arguments).subspan(isSaid ? 1 : 0)) {
-        // Words are joined with a blank, except where isTime holds for the word before and this
-        // one.
-        text += (text.empty() || isTime(word, one) ? "" : " ") + one;
-        word = one;
-    }
+    const std::string text = joinedWords(std::span(arguments).subspan(isSaid ? 1 : 0));
     const SystemCalendar calendar;
     // A "from..until" range is looked for only when no introducing word was given.
     const std::size_t dots = isSaid ? std::string::npos : text.find("..");
     const bool isUntil = dots == std::string::npos;
-    std::string together = text;
-    std::erase(together, ' ');
-    // The length is read with the blanks removed; after "until" it is not tried, so "until 7h" is
-    // read as a time.
-    const auto length = isFor || !isSaid ? lengthOfWord(together) : std::nullopt;  // "until 7h" is a time
+    // After "until" a length is not tried.
+    const auto length = isFor || !isSaid ? lengthIn(text) : std::nullopt;  // "until 7h" is a time
     // The length counts in minutes: a length of 120 ends the span at now + 120 * kMinute, with no
     // start.
     if (length) return Span{0, now + *length * kMinute};
